The tests that change `MSFS2024_SDK` and `MSFS_SDK` do not clean up properly. They finish by clearing the variables, so a value that the machine had before is lost to the tests that run later in the same process. When an assertion fails early, even that clearing is skipped and the test's own value stays behind. The session tests also start with whatever SDK variables the machine defines. Each of these tests should start with both variables cleared and leave them as it found them, whether it passes or fails, so that results do not depend on order or machine.

The SDK tests treat the environment as something they may simply clear when they are done. The test of the SDK library lists begins by clearing `MSFS2024_SDK` and `MSFS_SDK`, and ends by clearing them again "for whichever test runs next". The two tests of the missing-library lines end with a call that clears `MSFS2024_SDK`. None of these places notes what the variable held before, so clearing is the only state they can leave behind.

That loses information on a machine that has an SDK. Suppose `MSFS_SDK` holds `D:\Machine SDK` when the process starts. Under the present lines the first clearing removes it, the test gives the variable values of its own, and the last clearing removes it again. From then on `MSFS_SDK` is undefined in that process. If the tests are repeated or shuffled, a later test sees a different environment from the one that an earlier test saw.

The second weakness is the failure path. In the test that checks the whole console, `ASSERT_TRUE(wait_until(...))` comes before both `s.sync_mgr(ip)` and the clearing. A failed `ASSERT_TRUE` returns from the test body at once, so neither of those two calls happens. The session is never stopped by the test, and `MSFS2024_SDK` keeps whatever value the test gave it. The next test then inherits a setting that has nothing to do with it.

The test that goes through several cases has the same problem in more places. The wait can fail in any pass of the loop, and `ASSERT_NE(at, lines.end())` can fail as well. The only clearing stands after the loop, so both failures skip it. One real failure can therefore bring misleading failures after it, which is exactly when a developer needs clean results.

There is also a dependence at the start of the session tests. An edition's SDK libraries are named in the console when the client library is missing from the program folder. A session test that compares the console whole can therefore get different lines on a machine whose `MSFS_SDK` points at a real SDK. The fixture does nothing about this today: its members begin with `TempFolder program`, and no variable is cleared before the session is built.

The cause in each case is that the cleanup is an ordinary statement at the end of a body. I want it tied to scope, since a destructor runs on a normal return, after a failed assertion and when an exception unwinds the stack. A small class, `RestoredVariable`, copies the current value in its constructor and clears the variable; its destructor puts the value back. Tests go on using `set_variable` for the values they need in between.

I considered only moving the clearing calls ahead of the assertions. That would cover the failed wait, but it would still erase the machine's value, and every new assertion would have to be placed with the same care. Reading the old value by hand in each test would repeat the same few lines several times. One object that owns both the saving and the restoring is shorter, and it is harder to use wrongly.

The copy must be a real copy. `std::getenv` returns a pointer into storage that a later change of the environment may overwrite or free, so the class stores a `std::optional<std::string>`. The optional also separates a variable that was not defined from one that was. For the first, restoring means clearing; for the second, it means writing the old text back.

One case needs its own branch. Outside Windows a variable can be defined and empty, and `set_variable` with an empty text clears it rather than defining it. Restoring through that function alone would turn "defined but empty" into "not defined". The destructor therefore calls `setenv` directly when the saved value is empty. On Windows an empty value removes the variable anyway, so that branch is not compiled there.

In the fixture I place the two objects before `program`. Members are destroyed in reverse order of declaration, so the variables are given back last, after `session`, the bridge and the host. Both variables are also cleared before any other member is built, which gives every test of the fixture the same starting point. The comment on member order has to say this, because moving the two lines down would quietly change it.

Order alone is not enough when a test fails while the session runs. The destructor of `Session` tells a running worker to stop but does not wait for it, so the worker could still read the environment while the variables are being written. On POSIX systems that is a data race. A `TearDown` that presses the button when `session.running()` is true ends the fixture's own session first. After a passing test the session is already stopped, and `TearDown` does nothing.

The two missing-library tests build a session of their own, which `TearDown` does not reach. There I keep the result of the wait in `reported`, stop the session with `s.sync_mgr(ip)`, and only then assert. The check is as strict as before: the same count of `not_found` must still reach 1, and a wait that times out still ends the test. Only the moment of the assertion moves, so the session is always asked to stop.

With the new lines, a machine that starts with `MSFS_SDK` set to `D:\Machine SDK` has that same text again once the library-list test returns. If the wait in the whole-console test fails, the session is stopped, the assertion ends the body, and the fixture then restores `MSFS2024_SDK` to its earlier value, or to undefined if it had none. A library in an SDK's default folder is a separate matter, because no variable controls that folder.

A test should pin the restoring itself, since the other tests would pass on most machines without it. I nest one object inside another on `MSFS_SDK`: the outer one protects the machine's value, and the inner ones are under test. The cases are a variable that was undefined, one that held `D:\Machine SDK` while the inner scope wrote `D:\Test SDK`, and, outside Windows, one that was defined but empty. The second case also checks that the variable is cleared when the scope begins.

@@ -65,6 +65,34 @@
 #endif
 }
 
+// Clears the environment variable `name` for as long as the object lives, then leaves it as it was
+// found: with its earlier value, or not defined. In between, a test gives it values with
+// `set_variable`. Being a destructor's work, this also happens when an assertion ends the test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : variable(name) {
+        // Copied, because the text `getenv` points to may not survive the next change.
+        if (const char* value = std::getenv(name)) before = value;
+        set_variable(name, "");
+    }
+    ~RestoredVariable() {
+#ifndef _WIN32
+        // Defined but empty is a state of its own here, and `set_variable` would clear it.
+        if (before && before->empty()) {
+            setenv(variable, "", 1);
+            return;
+        }
+#endif
+        set_variable(variable, before.value_or(""));
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;  // none: it was not defined
+};
+
 // Resolved from the program's folder and not the current one, so the result stays right while a
 // test has changed the current folder.
 std::filesystem::path standin_library() {
@@ -250,9 +278,18 @@
         EXPECT_EQ(simulator.wrong_arguments(), 0u);
     }
 
+    // A failed assertion may leave the session running. It is stopped here, before the SDK
+    // variables are given back, because a session may read them to report a missing library.
+    void TearDown() override {
+        if (session.running()) press();
+    }
+
     // The order of the members matters: `lib` is built from `program`, and `bridge` from `lib`.
     // `session` comes last so that it is destroyed first, while the host, the bridge and the
-    // receiver still exist.
+    // receiver still exist. The SDK variables come first: they are cleared before anything else is
+    // made, whatever SDK the machine has, and given back after everything else is gone.
+    RestoredVariable sdk_2024{"MSFS2024_SDK"};
+    RestoredVariable sdk_2020{"MSFS_SDK"};
     TempFolder program;
     StandInFlightSimulator simulator;
     const std::string lib = (program.path() / "SimConnect" / "SimConnect.dll").u8string();
@@ -683,9 +720,10 @@
         if (windows && with_2024) named.push_back("C:\\MSFS 2024 SDK\\SimConnect SDK\\lib\\SimConnect.dll");
         return named;
     };
-    // Both are cleared first, as the machine running the tests may have an SDK installed.
-    set_variable("MSFS2024_SDK", "");
-    set_variable("MSFS_SDK", "");
+    // Both are cleared first, as the machine running the tests may have an SDK installed; its own
+    // values come back when the test ends.
+    const RestoredVariable variable_2024("MSFS2024_SDK");
+    const RestoredVariable variable_2020("MSFS_SDK");
     std::vector<std::string> expected_2020;
     if (windows) expected_2020.push_back("C:\\MSFS SDK\\SimConnect SDK\\lib\\SimConnect.dll");
     EXPECT_EQ(fs2020_sdk_libraries(), expected_2020);
@@ -706,10 +744,41 @@
     // elsewhere.
     set_variable("MSFS_SDK", "relative\\MSFS SDK");
     EXPECT_EQ(fs2020_sdk_libraries().size(), windows ? 1u : 0u);
-    // The environment is shared by the whole process, so the variables are cleared for whichever
-    // test runs next.
-    set_variable("MSFS2024_SDK", "");
-    set_variable("MSFS_SDK", "");
+}
+
+// The environment is shared by the whole process, so a test that changes an SDK variable must
+// leave it as it was for whichever test runs next.
+TEST(Fs2024, SdkVariablesAreGivenBackAsTheyWereFound) {
+    // Keeps the machine's own value safe from the cases below.
+    const RestoredVariable machine("MSFS_SDK");
+
+    // Not defined before: not defined afterwards.
+    ASSERT_EQ(std::getenv("MSFS_SDK"), nullptr);
+    {
+        const RestoredVariable variable("MSFS_SDK");
+        set_variable("MSFS_SDK", "D:\\Test SDK");
+        EXPECT_STREQ(std::getenv("MSFS_SDK"), "D:\\Test SDK");
+    }
+    EXPECT_EQ(std::getenv("MSFS_SDK"), nullptr);
+
+    // Defined before: cleared at first, and the earlier value afterwards.
+    set_variable("MSFS_SDK", "D:\\Machine SDK");
+    {
+        const RestoredVariable variable("MSFS_SDK");
+        EXPECT_EQ(std::getenv("MSFS_SDK"), nullptr);
+        set_variable("MSFS_SDK", "D:\\Test SDK");
+    }
+    EXPECT_STREQ(std::getenv("MSFS_SDK"), "D:\\Machine SDK");
+
+#ifndef _WIN32
+    // Defined but empty, which Windows does not know.
+    setenv("MSFS_SDK", "", 1);
+    {
+        const RestoredVariable variable("MSFS_SDK");
+        EXPECT_EQ(std::getenv("MSFS_SDK"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("MSFS_SDK"), "");
+#endif
 }
 
 TEST(Fs2024, SameDatagramAndPortAndLibraryWithItsOwnTexts) {
@@ -745,9 +814,11 @@
     auto b = std::make_shared<FsBridge>(lib, fs2024_edition(), own_processes());
     Session s(h, b);
     s.sync_mgr(ip);
-    ASSERT_TRUE(wait_until([&] { return testing::count(h, not_found) == 1; }));
+    // Asserted only after the stop, so that this session is not left running while the fixture
+    // gives the variables back.
+    const bool reported = wait_until([&] { return testing::count(h, not_found) == 1; });
     s.sync_mgr(ip);
-    set_variable("MSFS2024_SDK", "");
+    ASSERT_TRUE(reported);
     // The whole console is compared, including the command to copy the library, which must carry
     // the address the session was started with.
     EXPECT_EQ(
@@ -779,8 +850,10 @@
         TimedHost h;
         Session s(h, std::make_shared<FsBridge>(lib, fs2024_edition(), own_processes()));
         s.sync_mgr(ip);
-        ASSERT_TRUE(wait_until([&] { return testing::count(h, not_found) == 1; }));
+        // As above: stopped first, asserted afterwards.
+        const bool reported = wait_until([&] { return testing::count(h, not_found) == 1; });
         s.sync_mgr(ip);
+        ASSERT_TRUE(reported);
         const auto lines = h.snapshot_lines();
         // The path is the entry right after this sentence, so the sentence is searched for first
         // and the search checked before the iterator is used.
@@ -788,7 +861,6 @@
         ASSERT_NE(at, lines.end());
         EXPECT_EQ(*std::next(at), c.named);
     }
-    set_variable("MSFS2024_SDK", "");
 }
 
 TEST_F(FsSession, Fs2024IsSynchronisedWithItsOwnLines) {
